The stack layers (language, backend, frontend, database, auth, testing, package manager) are spelled out separately for the answer schema, for reading the reply, for the scan in the prompt and for merging the draft. Only a comment ties two of these lists together, so a layer added to one and forgotten in another is silently lost. Describe the layers once in the drafting code and have all four steps follow that description. Both object schemas should also derive their required names from their own properties. The schema text, prompt text, decoded drafts and merge results must stay exactly as they are.

The same seven stack layers are written out by hand in four places. `kStackKeys` holds the camelCase names for the schema, `readInference` has seven `readString` assignments, `inferPrompt` has seven assignments with capitalised names, and `merge` treats `Language` on its own line and then builds a local array of six pairs for the other layers. Each list is correct today, so this is not a bug fix. The weakness is that nothing but care keeps the lists in step.

The comment above `kStackKeys` admits this, because it says that the order matches the fields that `readInference` reads. The compiler cannot check such a sentence. Suppose I add a key to `kStackKeys` and forget `readInference`. The schema then obliges the agent to send the value, and the reader drops it without an error. If I forget the array in `merge` instead, the value is decoded and then ignored whenever the stack is rebuilt from the scan. Both mistakes compile, and both look like an agent that had nothing to say.

The four places share one piece of knowledge, namely which member of `Stack` belongs to which name. C++ can express that directly with a pointer to member, and `merge` already uses `std::string Stack::*` in its local pairs. I therefore move that idea up to a `constexpr` table, `kStackFields`, where each row has the schema key, the name used in the scan and the member. The schema, the reader, the prompt and the merge then each loop over the table.

I considered deriving the scan name from the schema key by capitalising its first letter, since `packageManager` and `PackageManager` differ only in that letter. That would save one column, but it would hide the prompt's wording behind a string operation, and somebody searching for `PackageManager` as a prompt name would not find it. Two literals side by side in one row are easy to compare. A macro that generates the rows would be shorter still, but seven rows do not justify one.

The schema has a second form of the same duplication. The stack object and the outer object each spell out `type`, `additionalProperties`, `required` and `properties`. The outer one collects its required names from `props`, whereas the stack takes them from `kStackKeys`. I put the shared shape into a small helper, `closedObject`, which always collects the required names from the properties it is given. The rule that every property is required then has one implementation, and the comment explaining it moves there.

The serialised schema has to stay the same text, because it is handed to the agent as an argument, and the tests both parse it and compare it within the argument list. The helper writes the four members in the order that both literals use now. The table lists the layers in the order of `kStackKeys`, and `ordered_json` keeps insertion order, so the stack's `required` array still runs from `language` to `packageManager`. Its `properties` come out in that order too.

The prompt needs the same attention. `inferPrompt` sets `Preset` first, then the seven layers, then `Notes`. I keep the assignments of `Preset` and `Notes` where they are and put the loop between them, so the order of the members in the JSON is unchanged. Those two do not belong in the table: the draft carries neither of them, and `Notes` is a list rather than a string, so its type would not fit the member pointer anyway.

The reader becomes a single loop that calls `readString(*it, f.key)` and stores the result through `f.field`. The same seven keys are looked up in the same order, and the check that the stack is an object still comes first. For a stack holding `"backend": "Fastify"` and `"auth": null`, the present assignments give `Backend` the text `Fastify` and leave `Auth` empty. The loop does exactly the same, since the call for each key is the same call.

The merge is the place where a uniform loop could change behaviour, because `Language` follows its own rule. The draft's language is used only when the scanned one is blank, while any other layer takes the drafted text when it is non-empty and at least as long as the scanned text. If I applied the length rule to every row, a scanned `Go` would lose to a drafted `Golang`, whereas today it is kept. So the loop compares `f.field` with `&Stack::Language` and picks the rule accordingly, which leaves the exception in plain sight.

Two inputs show that the results agree. With a scanned `Frontend` of `react` and a drafted `Next.js (React)`, the lengths are 5 and 15, so the drafted text wins under the present lines and under the new ones. With a scanned `Database` of `PostgreSQL` and an empty draft, both keep `PostgreSQL`. A less obvious case is a scanned language of two spaces with an empty drafted language. The present line assigns the empty text, and the new condition does so as well, because for that row it tests only `blank(scanned)`.

I could have left the `Language` line before the loop and skipped its row inside the loop. That is equally correct, but the loop would then need a `continue` whose reason lies in a line above it. Choosing the rule in one expression keeps both alternatives next to each other. It also means that a new row gets the length rule by default, which is what the six other layers want.

A test should pin down what a reader of the table could break. The stack's `required` array should equal the keys of its `properties`, in order. A reply with a distinct value in each of the seven layers should decode into the matching members, which would catch a row whose key and member are crossed. For the merge, `Go` against `Golang` guards the exception for the language, and a shorter drafted backend against a longer scanned one guards the length rule. Since no output is meant to change, existing expectations should hold without adjustment.

@@ -20,10 +20,24 @@
 using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// The same array gives both the stack property names and the schema's required list, so every
-// stack key is mandatory; the order matches the Stack fields that readInference reads.
-constexpr const char* kStackKeys[] = {"language", "backend", "frontend", "database",
-                                      "auth",     "testing", "packageManager"};
+// The stack layers, one row each. The schema, the reply reader, the scan in the prompt and merge
+// all loop over this table, so a layer added here reaches every one of them. The row order is the
+// order of the keys in the schema and in the scan.
+struct StackField {
+  const char* key;       // in the schema and the reply
+  const char* scan_key;  // in the scan that inferPrompt shows
+  std::string Stack::*field;
+};
+
+constexpr StackField kStackFields[] = {
+    {"language", "Language", &Stack::Language},
+    {"backend", "Backend", &Stack::Backend},
+    {"frontend", "Frontend", &Stack::Frontend},
+    {"database", "Database", &Stack::Database},
+    {"auth", "Auth", &Stack::Auth},
+    {"testing", "Testing", &Stack::Testing},
+    {"packageManager", "PackageManager", &Stack::PackageManager},
+};
 
 // A string schema fragment; the description is added only when one is given, so name and the stack
 // keys carry none.
@@ -35,6 +49,18 @@
 
 OJson strings(const char* description) {
   return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
+}
+
+// An object schema that allows nothing beyond props and requires all of them. The required list is
+// built from props, so a property becomes required by being added there. ordered_json keeps the
+// insertion order in the dump.
+OJson closedObject(const OJson& props) {
+  OJson required = OJson::array();
+  for (const auto& [k, _] : props.items()) required.push_back(k);
+  return {{"type", "object"},
+          {"additionalProperties", false},
+          {"required", required},
+          {"properties", props}};
 }
 
 // An empty list becomes JSON null rather than [], so the scan shows null where it found nothing.
@@ -81,13 +107,7 @@
   inf.OutOfScope = readStrings(j, "outOfScope");
   if (auto it = j.find("stack"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw std::runtime_error("type");
-    inf.Stack.Language = readString(*it, "language");
-    inf.Stack.Backend = readString(*it, "backend");
-    inf.Stack.Frontend = readString(*it, "frontend");
-    inf.Stack.Database = readString(*it, "database");
-    inf.Stack.Auth = readString(*it, "auth");
-    inf.Stack.Testing = readString(*it, "testing");
-    inf.Stack.PackageManager = readString(*it, "packageManager");
+    for (const auto& f : kStackFields) inf.Stack.*f.field = readString(*it, f.key);
   }
   inf.Conventions = readStrings(j, "conventions");
   inf.Rules = readStrings(j, "rules");
@@ -130,11 +150,8 @@
 
 std::string inferSchema() {
   OJson stack_props = OJson::object();
-  for (const char* k : kStackKeys) stack_props[k] = str();
-  OJson stack = {{"type", "object"},
-                 {"additionalProperties", false},
-                 {"required", kStackKeys},
-                 {"properties", stack_props}};
+  for (const auto& f : kStackFields) stack_props[f.key] = str();
+  OJson stack = closedObject(stack_props);
   OJson props = OJson::object();
   props["name"] = str();
   props["description"] = str("Two or three sentences: what the product is and who it's for.");
@@ -146,15 +163,7 @@
   props["checkCmd"] = str("The command that runs the full verification gate, exactly as it exists in the repo.");
   props["runCmds"] = strings("Commands that start the app locally.");
   props["migrateCmd"] = str("The database migration command, or empty.");
-  // The required list is built from props after every property is set, so a property added above
-  // becomes required automatically. ordered_json keeps the insertion order in the dump.
-  OJson required = OJson::array();
-  for (const auto& [k, _] : props.items()) required.push_back(k);
-  OJson schema = {{"type", "object"},
-                  {"additionalProperties", false},
-                  {"required", required},
-                  {"properties", props}};
-  return schema.dump();
+  return closedObject(props).dump();
 }
 
 // The scan uses capitalised member names, unlike the schema's camelCase keys, and Notes, RunCmds
@@ -163,13 +172,7 @@
   OJson scan = OJson::object();
   OJson stack = OJson::object();
   stack["Preset"] = d.Stack.Preset;
-  stack["Language"] = d.Stack.Language;
-  stack["Backend"] = d.Stack.Backend;
-  stack["Frontend"] = d.Stack.Frontend;
-  stack["Database"] = d.Stack.Database;
-  stack["Auth"] = d.Stack.Auth;
-  stack["Testing"] = d.Stack.Testing;
-  stack["PackageManager"] = d.Stack.PackageManager;
+  for (const auto& f : kStackFields) stack[f.scan_key] = d.Stack.*f.field;
   stack["Notes"] = nullableList(d.Stack.Notes);
   scan["Stack"] = stack;
   scan["CheckCmd"] = d.CheckCmd;
@@ -250,14 +253,13 @@
     auto notes = std::move(prev.Stack.Notes);
     prev.Stack = d.Stack;
     if (dr) {
-      if (blank(prev.Stack.Language)) prev.Stack.Language = dr->Stack.Language;
-      std::pair<std::string Stack::*, const std::string*> layers[] = {
-          {&Stack::Backend, &dr->Stack.Backend},   {&Stack::Frontend, &dr->Stack.Frontend},
-          {&Stack::Database, &dr->Stack.Database}, {&Stack::Auth, &dr->Stack.Auth},
-          {&Stack::Testing, &dr->Stack.Testing},   {&Stack::PackageManager, &dr->Stack.PackageManager}};
-      for (auto [field, drafted] : layers) {
-        std::string& scanned = prev.Stack.*field;
-        if (!drafted->empty() && drafted->size() >= scanned.size()) scanned = *drafted;
+      for (const auto& f : kStackFields) {
+        std::string& scanned = prev.Stack.*f.field;
+        const std::string& drafted = dr->Stack.*f.field;
+        const bool take = f.field == &Stack::Language
+                              ? blank(scanned)
+                              : !drafted.empty() && drafted.size() >= scanned.size();
+        if (take) scanned = drafted;
       }
     }
     prev.Stack.Preset = "detected";
